When thinning peaks by distance, `SpacedPeaks::thin` searches the 27 cells around a peak in a fixed order that reaches the peak's own cell only at the fourteenth position, although a taken peak that is too near probably lies there. It also looks up cells that lie entirely beyond the distance along the diagonals. On images with many peaks this is wasted work. The search should start at the peak's own cell, move outwards, and skip cells that cannot hold a peak that is too near. The peaks that are kept, and their order, must stay exactly the same.

For each peak, `thin` runs `k` from 0 to 26, turns `k` into a step of -1, 0 or 1 along each axis, and asks `cellOf` for the cell number. It then walks the chain of taken peaks in that cell until `areNear` reports a conflict or the chain ends. The loop stops as soon as `isFree` becomes false, so the order of the cells decides how much work a rejected peak costs.

That order is poor. With `k` counting up from 0, the first cell is the neighbour one step lower along all three axes, which is the one least likely to hold a conflict. The peak's own cell is `k = 13`, as the comment says, so thirteen other cells come first. A rejected peak is probably a small maximum beside a higher one, and that higher one is often in the same cell or in one that shares a face with it.

The second weakness concerns peaks that are kept. They need the whole search, because nothing ends it early, and every cell inside the grid then costs a lookup in `lastOfCell`, which hashes the key and probes a table. Yet a cell across an edge or a corner can lie entirely at the distance or beyond it. This depends on where the peak sits within its own cell, and the present loop makes no use of that.

I therefore want two things: a fixed table of steps ordered by how many axes they cross, and a cheap lower bound for how far each cell is from the peak. The table, `stepsOutwards`, holds the own cell first, then the 6 cells across a face, the 12 across an edge and the 8 across a corner. It is built at compile time from the same formula for `k` that the loop uses today, so it covers the same 27 steps. The order cannot change a result, because `isFree` only says whether any taken peak conflicts, not which one.

The lower bound comes from a small class, `CellGaps`, constructed once per peak. Along each axis it computes where the peak lies within its cell, as a fraction from 0 to 1. From that it stores the square of the gap to the cell below, a zero for the own cell, and the square of the gap to the cell above. The sum of one entry per axis is the least squared length to a cell, in the same units that `m_distance` uses. If that sum is not below `m_distance * m_distance`, no peak in the cell can be too near, and the loop goes on to the next step without calling `cellOf` or `find`.

Take a distance of 5 with units of 1 in a volume large enough for the neighbours, so that a cell has a side of 5 voxels. A peak at (5.5, 5.5, 5.5) has the position 6 / 5 = 1.2 on each axis, so it is in cell 1 everywhere. Suppose a higher peak at (7, 6, 5.5) is already taken, which is also in cell 1 on each axis. The squared length between the two is 2.5, which is less than 25, so the lower peak is rejected. The present loop discovers this in the fourteenth cell, and the new loop does so in the first. Both drop the same peak.

Now suppose that the taken peak is at (10, 10, 5.5) instead and no other is near. Its position is 2.1 along the first two axes, so it lies across an edge. The present loop visits that cell, compares 40.5 with 25 and keeps the lower peak. In the new loop the gap to a cell above is just under 4, so two such gaps give a square just under 32, and the cell is skipped. The seven steps that go up along at least two axes are all skipped this way, which leaves 20 of 27 cells to look up. The peak is kept in both cases.

The delicate point is rounding. A peak very close to a cell border may be assigned to either side of it, and a gap that is rounded up by a tiny amount could rule out a cell that does hold a near peak. For that reason each gap is reduced by `slack`, a millionth of a cell, and never falls below zero. This is far more than the rounding error of a position among any realistic number of cells. It costs only an occasional extra lookup, whereas a bound without slack could change which peaks survive.

An infinite distance also needs care. The side of a cell is then infinite too, and the gap below can come out as 0 times infinity, which is NaN. The comparison with `>=` is false for NaN, so such a cell is not skipped. It goes to `cellOf` as it does today, which probably reports it as outside the only cell of the grid, so `isInside` gives an empty chain. A distance of 0 returns before the search and needs no handling.

I considered visiting the cells in order of their actual gap for each peak, which would permit stopping at the first one that is out of reach. That needs a sort of up to 27 entries per peak, which would probably cost more than the lookups it saves. Replacing `lastOfCell` with another structure is a larger step, and it would affect the memory bound that `bytesFor` states. With the present plan the tables stay as they are, and `CellGaps` is a small object on the stack.

The counting for `looks` has to follow. Today 27 steps are added per peak after the search, however early it ended. I add one step per cell considered instead, skipped or not, beside the one per comparison. The comment at the top says that `looks` serves a cost account, but `Looks` counts steps so that it can check now and then whether the run was cancelled. I correct that sentence, since it describes the very count that I am changing. The caller in `LocalPeaks.cpp` only calls `thin(peaks)`, so it needs no change.

A test should compare `thin` with a plain greedy search over all pairs, on random peaks in planes and volumes with unequal units. It should include distances smaller than a voxel, where many neighbours are out of reach, and peaks on or next to cell borders. Two peaks exactly 5 apart at a distance of 5 must both survive, because `areNear` is strict. The surviving peaks should match in content and order, which also guards the slack against being made too small.

@@ -1,14 +1,16 @@
 /*
  * Thins peaks on a grid of cells at least the distance wide, so a peak that is too near lies in
- * one of the 27 cells around a peak's own. After sorting, peaks are taken greedily from the
+ * one of the 27 cells around a peak's own. These are searched from its own cell outwards, without
+ * those that are too far to hold such a peak. After sorting, peaks are taken greedily from the
  * highest down within each part. Taken peaks are compacted to the front in place. Each cell keeps
  * a chain of its taken peaks: `lastOfCell` maps cell + 1 to one more than the newest index, and
  * `beforeInCell` links each one to the one before, with 0 ending a chain. `looks` counts
- * comparisons for the cost account.
+ * cells and comparisons, to look for a request to cancel now and then.
  */
 #include "SpacedPeaks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -16,6 +18,57 @@
 #include <rix/access/Looks.h>
 
 namespace rix::segmentation {
+
+namespace {
+
+constexpr std::size_t cellsBeside = 27;  // with the cell itself
+
+// Steps to the cells around one: first itself, then those across a face, an edge and a corner.
+constexpr std::array<std::array<int, 3>, cellsBeside> outwardSteps() {
+    std::array<std::array<int, 3>, cellsBeside> steps{};
+    std::size_t count = 0;
+    for (int axesCrossed = 0; axesCrossed <= 3; ++axesCrossed) {
+        for (int k = 0; k < static_cast<int>(cellsBeside); ++k) {
+            const std::array<int, 3> step{k % 3 - 1, k / 3 % 3 - 1, k / 9 - 1};
+            if (step[0] * step[0] + step[1] * step[1] + step[2] * step[2] == axesCrossed) {
+                steps[count++] = step;
+            }
+        }
+    }
+    return steps;
+}
+constexpr std::array<std::array<int, 3>, cellsBeside> stepsOutwards = outwardSteps();
+
+// How far the cells around a peak's own are from the peak at least.
+class CellGaps {
+public:
+    CellGaps(const Peak& peak, const std::array<double, 3>& cell, const std::array<double, 3>& units) : m_squares{} {
+        // In cells. Far more than places are rounded by, so that no cell is ever taken for too far.
+        constexpr double slack = 1e-6;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double position = (peak.place[axis] + 0.5) / cell[axis];
+            const double within = position - std::floor(position);
+            const double side = cell[axis] * units[axis];
+            const double below = std::max(within - slack, 0.0) * side;
+            const double above = std::max(1.0 - within - slack, 0.0) * side;
+            m_squares[axis] = {below * below, 0.0, above * above};
+        }
+    }
+
+    // The square of the least length to the cell at a step.
+    double squareTo(const std::array<int, 3>& step) const {
+        double square = 0.0;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            square += m_squares[axis][static_cast<std::size_t>(step[axis] + 1)];
+        }
+        return square;
+    }
+
+private:
+    std::array<std::array<double, 3>, 3> m_squares;  // for each axis: one cell below, the own, one above
+};
+
+}  // namespace
 
 SpacedPeaks::SpacedPeaks(double distance, const std::array<std::size_t, 3>& extents, const std::array<double, 3>& units)
     : m_distance(distance), m_units(units), m_cell{}, m_cells{} {
@@ -64,7 +117,7 @@
     if (m_distance == 0.0) {
         return;
     }
-    constexpr std::size_t cellsBeside = 27;
+    const double nearSquare = m_distance * m_distance;
     access::KeyTable lastOfCell;  // one more than the index of the last taken peak of each cell
     access::CountedVector<std::size_t> beforeInCell(peaks.size());
     std::size_t taken = 0;
@@ -76,10 +129,16 @@
             lastOfCell = access::KeyTable();
         }
         bool isFree = true;
-        for (int k = 0; k < static_cast<int>(cellsBeside) && isFree; ++k) {
+        const CellGaps gaps(peak, m_cell, m_units);
+        for (std::size_t k = 0; k < cellsBeside && isFree; ++k) {
+            const std::array<int, 3>& step = stepsOutwards[k];
+            looks.add(1);
+            // Nothing in a cell that begins at the distance or behind it is too near.
+            if (gaps.squareTo(step) >= nearSquare) {
+                continue;
+            }
             bool isInside = false;
-            // k = 13 is the peak's own cell; the other 26 are its neighbours.
-            const std::size_t cell = cellOf(peak, {k % 3 - 1, k / 3 % 3 - 1, k / 9 - 1}, isInside);
+            const std::size_t cell = cellOf(peak, step, isInside);
             // A cell outside the grid has no chain. Otherwise walk back from the newest taken peak
             // of that cell until 0.
             for (std::size_t other = isInside ? lastOfCell.find(cell + 1) : 0; other != 0 && isFree;
@@ -88,7 +147,6 @@
                 looks.add(1);
             }
         }
-        looks.add(cellsBeside);
         if (isFree) {
             bool isInside = false;
             // Writing at `taken` never overwrites an unread peak, since taken <= i and the peak
